A check that returns -1 once is recorded as failed, so one passing disturbance costs the operator a manual retry. Let a settings section ask, through "CheckRetryCount", for a failed check to be repeated automatically. Without that entry, checks must behave as today.

RunCheck calls DoCheck exactly once and keeps whatever it returns, so a single -1 is already the final result of that run. The inspection settings are read per section, and the wait between steps already comes from there as "WaitTime". A repeat count belongs in the same place, because a sensor poll and a motor run probably deserve different patience.

I put the repeats inside the existing try block, directly after the first DoCheck. A CCmdError or any other exception therefore still goes straight to its handler and ends the check without a repeat. That suits me: a failed command says the scanner could not be used, which is different from a unit that misses its limits once, and the error should reach the operator promptly. Wrapping the whole try block in a loop would repeat those cases too, and would leave a kept error to be shown even after a later pass.

Between attempts I use WaitInterval, which returns early on a stop request, and I test IsStopRequested before starting again. Leaving the page or pressing Skip therefore does not launch another attempt. ClearResults runs before each repeat so that item lines from the failed attempt do not linger beside those of the new one. It posts its change message, and PostMessage is safe from the check thread. The count is held between 0 and 10, so a mistyped number cannot keep a bad unit on the page almost endlessly.

With no entry the count is 0, and a DoCheck returning -1 runs once and leaves r at -1, as now. With "CheckRetryCount" at 2 and attempts returning -1 and then 0, today's code ends with -1 after the first attempt, while the new code ends with 0 after the second. An entry of -3 acts as 0 and 50 acts as 10. Tests should pin down the default, a pass on a repeat, exhausted repeats, a stop during the wait, and a command error that is not repeated.

@@ -17,6 +17,18 @@
 
 // The run number of the check on this thread, sent with its end.
 thread_local unsigned t_run = 0;
+
+// The most repeats of a failed check that a settings section can ask for.
+constexpr int kMaxCheckRetries = 10;
+
+// How often a failed check is repeated: the section's "CheckRetryCount" (default 0).
+int CheckRetryCount(const CInspectSettings& settings, const std::string& section)
+{
+    const int count = settings.GetInt(section, "CheckRetryCount", 0);
+    if (count < 0)
+        return 0;
+    return count < kMaxCheckRetries ? count : kMaxCheckRetries;
+}
 
 } // namespace
 
@@ -96,6 +108,14 @@
     int r = -1;
     try {
         r = DoCheck();
+        // Only a check that returned -1 is repeated: a command error leaves as an exception.
+        for (int left = CheckRetryCount(Settings(), GetSection()); r == -1 && left > 0; --left) {
+            WaitInterval();
+            if (IsStopRequested())
+                break;
+            ClearResults();
+            r = DoCheck();
+        }
     } catch (const CCmdError& e) {
         KeepCheckError(e);
         r = -1;
